The contour export ignores the LinLog colour scale. A section shown on that scale gets sixteen evenly spaced linear levels, so the small values around zero, which the scale is there to separate, share one or two levels on the map. Grid nodes that touch a negative cell are written to the data file as "NaN".

Sections on a LinLog scale should export levels in even LinLog steps, and nodes touching zero or negative cells should get a finite mean value. Linear and logarithmic levels, and nodes between positive cells, must come out as they do today.

SurferLevelsOf knows two ways of spreading the sixteen levels. The flag `log` is true only when `ScaleMode` is 1 and both colour bounds are positive, and everything else takes the linear branch. `ScaleMode` has a third value, 2, which means LinLog. A LinLog section therefore gets the linear formula, although its colours are spread quite differently on screen.

The size of the error shows in an example. Take bounds of -99 and 99 and a `LinLogConstant` of 1. Today the levels are 12.375 apart before rounding, so k = 3 gives -49.5, k = 7 gives 0 and k = 8 gives 12.375, which rounds to 12.4. Between -9 and 9 there is exactly one level, the zero. That interval is half of the transformed range, because -9 and 9 transform to -1 and 1 while the bounds transform to -2 and 2.

With even LinLog steps the same section behaves as its scale suggests. For k = 3 the fraction is 0.25, the transformed value is -1 and the level is -9. For k = 7 the level is 0, and for k = 8 the transformed value 0.25 gives about 0.778, which rounds to 0.8. Nine of the sixteen levels now lie from -9 to 9 inclusive, and the last one is still the maximum, 99.

The numeric library already has what this needs. ValueToLinLog gives sign(v) times log10(|v| / C + 1), and LinLogToValue is its inverse. I transform both bounds, interpolate with the fraction f that the other two formulas use, and transform back. ValueToColor probably relies on the same constant for this scale, so levels and colours should then agree, but that is worth checking once against a rendered section.

The constant needs one precaution. `LinLogConstant` starts at 0, and ValueToLinLog divides by it, so a section whose constant has not been set would produce infinities. I count the scale as LinLog only when `ScaleMode` is 2 and the constant is greater than 0. Otherwise the levels stay linear, which is what such a section gets now.

I considered nesting another conditional inside the existing expression for `v`. That expression already fills a long line, and a third formula would make it hard to read. A small enumeration for the kind of steps, one function that chooses it and one that evaluates it keep the loop short. The logarithmic and linear formulas move over unchanged, so their levels keep their values. The rule that logarithmic steps need two positive bounds moves with them.

The round trip through FloatToTextAuto and TextToFloatChecked stays where it is and applies to the new levels too. They are therefore also equal to the value shown as text, and the colour is still taken from the rounded value. The export command takes one set of levels and passes it to both the level file and the script, so both pick up the new spacing without any change of their own.

The second half of the problem is in SurferDataText. It averages the base-10 logarithms of the four cells around a node and raises 10 to that mean. One negative cell makes its logarithm NaN, the sum NaN and the written value "NaN". One zero cell beside positive ones makes the sum minus infinity, so the node is written as 0 whatever the other three cells hold. Good levels on both sides of zero are of little use if the nodes there carry no usable number.

The model's limits put cell values at 0.001 and above, so cells set through the editor are probably always positive. `Values` is a public array, though, and imports may fill it directly. The renderer also switches to LinLog when a colour range reaches 0 or below, so ranges of that kind are expected. The export should be able to handle the cells that go with them.

For the mean I keep the geometric one wherever all four cells are positive, on every scale. The declaration promises a geometric mean, and cells of 1, 10, 100 and 1000 must still give 10 to the power 1.5, about 31.6. I add the logarithms in the same order as now and divide by 4 afterwards, so the result does not shift in its last digits. Using the LinLog mean for every node of a LinLog section would be more uniform, but it would change values that are already usable, and nobody needs that to get a readable map.

When at least one cell is zero or negative, the mean is taken on the LinLog scale if the section uses one. With a constant of 1, the cells -9, -9, 9 and 99 transform to -1, -1, 1 and 2. Their mean is 0.25, which transforms back to about 0.778 and is written as "0.78". Today that node reads "NaN".

On a linear or logarithmic scale there may be no usable constant, so such a node takes the arithmetic mean, which is 22.5 for the same four cells. This also changes a node with a zero cell on those scales: cells 0, 100, 100 and 100 give 0 today and 75 afterwards. I think that is right, because a single zero cell should not erase its three neighbours, but a user who compares two exports would notice it.

The rest of the data line does not change. Border nodes still go through the clamping `cell` lookup, so they repeat border cells, and the coordinates and the tab-separated layout keep their form. Only the third number of a node with a zero or negative cell can differ. The comment at the top of the source should mention both behaviours, since it is where the exchange files are explained.

A test for the levels should use bounds -99 and 99, scale mode 2 and a constant of 1, and expect -9, 0, 9 and 99 at k = 3, 7, 11 and 15. The same section with a constant of 0 should give the linear levels. For the data, one node with a negative cell should be checked on the LinLog scale and one on the linear scale, together with a node between positive cells that keeps its geometric mean on a LinLog section.

@@ -6,31 +6,80 @@
  * so level k of the file and item k+1 of the script carry the same colour. Depths are negated and
  * shifted by the depth axis's display offset in both the data and the base map, so the two line
  * up.
+ * The levels follow the section's colour scale: even linear, logarithmic or LinLog steps between
+ * the colour bounds. A node's value is the geometric mean of its four cells; where a cell is zero
+ * or negative that mean has no use, and the node takes the LinLog mean on a LinLog scale and the
+ * arithmetic mean on the other scales.
  */
 #include "app/SurferDrawing.h"
 
+#include "numerics/LinLog.h"
 #include "numerics/Numerics.h"
 #include "platform/ColorInt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qelt
 {
+
+namespace
+{
+
+// How the levels are spread between the colour bounds.
+enum class LevelSteps { Linear, Logarithmic, LinLog };
+
+// ValueToLinLog divides by the constant, so a LinLog scale without a positive one is not usable
+// here.
+bool OnLinLogScale(const ModelSection &s)
+{
+    return s.ScaleMode == 2 && s.LinLogConstant > 0;
+}
+
+LevelSteps LevelStepsOf(const ModelSection &s)
+{
+    // LinLog steps take bounds of either sign, zero included.
+    if (OnLinLogScale(s))
+        return LevelSteps::LinLog;
+    // Logarithmic steps need both bounds positive; otherwise the levels fall back to linear steps
+    // even on a logarithmic scale.
+    if (s.ScaleMode == 1 && s.ColorMin > 0 && s.ColorMax > 0)
+        return LevelSteps::Logarithmic;
+    return LevelSteps::Linear;
+}
+
+// The value at the fraction f of the way from lo to hi, measured on the scale of the steps. C is
+// the LinLog constant; the other steps do not use it.
+double LevelValue(LevelSteps steps, double lo, double hi, double C, double f)
+{
+    switch (steps) {
+    case LevelSteps::Logarithmic:
+        return std::exp(std::log(lo) + (std::log(hi) - std::log(lo)) * f);
+    case LevelSteps::LinLog: {
+        const double from = ValueToLinLog(lo, C), to = ValueToLinLog(hi, C);
+        return LinLogToValue(from + (to - from) * f, C);
+    }
+    case LevelSteps::Linear:
+        break;
+    }
+    return lo + (hi - lo) * f;
+}
+
+} // namespace
 
 SurferLevels SurferLevelsOf(const SectionRenderer &s)
 {
     SurferLevels out{};
     const double lo = s.ColorMin, hi = s.ColorMax;
-    // Logarithmic steps need both bounds positive; otherwise the levels fall back to linear steps
-    // even on a logarithmic scale.
-    const bool log = s.ScaleMode == 1 && lo > 0 && hi > 0;
+    const LevelSteps steps = LevelStepsOf(s);
     for (int k = 0; k < 16; ++k) {
         // f runs from 1/16 to 1, so the minimum itself is never a level. With linear 0 to 16 the
         // levels are 1, 2, …, 16; with logarithmic 1 to 10000, k = 3 gives f = 0.25 and the level
-        // 10.
+        // 10. With LinLog -99 to 99 and the constant 1 the bounds transform to -2 and 2, so k = 3
+        // gives the transformed value -1 and the level -9, and k = 7 gives the level 0.
         const double f = (k + 1) / 16.0;
-        double v = log ? std::exp(std::log(lo) + (std::log(hi) - std::log(lo)) * f) : lo + (hi - lo) * f;
+        double v = LevelValue(steps, lo, hi, s.LinLogConstant, f);
         // A round trip through the number text makes the level equal to the value shown as text;
         // if the text does not parse back, the raw value is kept.
         const double shown = TextToFloatChecked(FloatToTextAuto(0, 1, v), false, 0, 0);
@@ -55,6 +104,35 @@
     }
     return t;
 }
+
+namespace
+{
+
+// The mean of the four cells that meet at a node.
+double NodeMean(const std::array<double, 4> &cells, const ModelSection &s)
+{
+    double sum = 0;
+    // The mean of the four base-10 logarithms: cells 1, 10, 100 and 1000 give (0+1+2+3)/4 = 1.5,
+    // so the result is 10^1.5 ≈ 31.6.
+    if (std::all_of(cells.begin(), cells.end(), [](double v) { return v > 0; })) {
+        for (double v : cells)
+            sum += std::log10(v);
+        return std::pow(10.0, sum / 4);
+    }
+    // A cell of zero or below has no finite logarithm. With the constant 1, the cells -9, -9, 9
+    // and 99 transform to -1, -1, 1 and 2; their mean 0.25 gives 10^0.25 - 1 ≈ 0.78.
+    if (OnLinLogScale(s)) {
+        for (double v : cells)
+            sum += ValueToLinLog(v, s.LinLogConstant);
+        return LinLogToValue(sum / 4, s.LinLogConstant);
+    }
+    // Without a LinLog constant the plain mean remains: the same four cells give 22.5.
+    for (double v : cells)
+        sum += v;
+    return sum / 4;
+}
+
+} // namespace
 
 std::string SurferDataText(const ModelSection &s, double d)
 {
@@ -71,11 +149,9 @@
     // shorter.
     for (int i = 0; i <= C && size_t(i) < s.XNodes.size(); ++i)
         for (int j = 0; j <= R; ++j) {
-            // The mean of the four base-10 logarithms: cells 1, 10, 100 and 1000 give (0+1+2+3)/4
-            // = 1.5, so v = 10^1.5 ≈ 31.6.
-            const double v = std::pow(10.0, (std::log10(cell(i, j)) + std::log10(cell(i - 1, j)) +
-                                             std::log10(cell(i - 1, j - 1)) + std::log10(cell(i, j - 1))) /
-                                                4);
+            const std::array<double, 4> around = {cell(i, j), cell(i - 1, j), cell(i - 1, j - 1),
+                                                  cell(i, j - 1)};
+            const double v = NodeMean(around, s);
             // With a depth of 20 and an offset of 5, z = -25.
             t += FloatToTextAuto(1, 1, s.XNodes[size_t(i)]) + "\t" +
                  FloatToTextAuto(1, 1, -(s.NodeDepth(i, j) + d)) + "\t" + FloatToTextAuto(1, 1, v) + "\n";
